The packet cipher tests check agreement with the block-by-block definition under a single key, so a cipher that ignored its key argument and always used that key would still pass. The sequence byte is also tied to the body length and never goes above 100. Please check the agreement, and the opening of the sealed packet, under several keys with different byte patterns. Also check it for all 256 sequence bytes, with a body below one block, a body of whole blocks and a body with a stolen tail. State directly that another key changes the body but not the clear header. A failure should name the key, body length and sequence byte.

The agreement test compares `encipher_packet` with `reference_cipher`, which builds the expected body from bare AES blocks. The comparison is sound, but its inputs are narrow. Both sides always work with `kKey`, and `aes_block` does not even take a key: it reads `kKey.data()` directly. The key parameter of `encipher_packet` and `decipher_packet` is therefore only ever given one value in this comparison.

That leaves a concrete hole. Suppose the cipher kept a context from its first call and ignored later keys, or had this one key built in. Each length from 0 to 100 would still match the reference, and each sealed packet would still open, because no second key ever arrives. The existing comment says that a mismatch can only come from the chaining. That is true, but it also means that the handling of the key is not tested.

The sequence byte has a similar problem. The loop passes `static_cast<std::uint8_t>(length)` as the sequence byte, so the two inputs move together. Body length 37 is only tried with sequence byte 37, and values from 101 to 255 are not tried at all. The top bit of the sequence byte is never set, so a cipher that masked it to seven bits would agree on every round.

The reference is the first thing to change. `aes_block` needs the key as a parameter, and `reference_cipher` has to take it and hand it to each of its three uses of `aes_block`: the first chaining value, the full blocks and the block made from the tail. If any of the three stayed on the fixed key, the reference itself would be wrong for other keys. An explicit parameter also makes the compiler point out any call that I forget.

I considered leaving the helpers alone and making `kKey` a variable that each round changes. That is shorter, but it hides an input of the reference in global state, and a test that forgot to set it back would disturb the next one. Passing the key matches the signatures of the functions under test, where the key already comes first.

For the keys I want a small table, `kKeys`, with three entries. The first is the existing character key, so the present cases stay. The second counts up from 0x00 to 0x0F, so it contains a zero byte, which would expose code that treats the key as a terminated string. The third counts down from 0xFF to 0xF0, so each of its bytes has the top bit set, which the character key never has. Random keys would make a failure harder to repeat, and they would not state why each key is there.

The body of the present loop is now needed for two different sweeps, so I move it into `expect_agreement`, which takes a key, a body length and a sequence byte. It keeps the same checks: the sealed body against the reference, the length byte, the enciphered bit, and the opened packet against the clear one with the bit set. A full product of 3 keys, 101 lengths and 256 sequence bytes would come to more than seventy thousand rounds and would say little more than two separate sweeps do.

The first sweep keeps its name and its rule that the length serves as the sequence byte, but runs it for each key. That gives 303 rounds, of which the first 101 are exactly the present ones. The second sweep keeps `kKey` and runs sequence bytes 0 to 255 for body lengths 5, 32 and 37. Those lengths stand for a body filled with zeros, two whole blocks, and two whole blocks with a tail of five bytes. The loop counter is an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and never end.

Take length 37 with sequence byte 200. Under the present lines this pair does not occur, since length 37 always comes with sequence byte 37. Under the new lines `rpc_multicast_with_body` makes a packet of 49 bytes with 48 in byte 0 and 200 in byte 8. The reference then fills its first block with 0xC8 and enciphers it. A cipher that dropped the top bit would start from 0x48 instead, so its body would differ, and the new check would fail where the present test stays silent.

For the key, take length 16 and the key that starts with 0xFF. At present that key is never used. With the new sweep the reference enciphers sixteen bytes of 0x10 under it, chains the one body block and returns 16 bytes. A cipher still holding the character key would return 16 different bytes, and the failure would appear in the comparison of the sealed body.

Moving the checks into a function affects how failures read. Today two of the messages carry only the body length, which would no longer identify a round. A `SCOPED_TRACE` at the top of `expect_agreement` gives the key in hex through `to_hex`, the body length and the sequence byte, and it applies to each check in the function. The separate length texts then become redundant, while the remark about the length byte stays. A failed `ASSERT_TRUE` now leaves only the function instead of the whole test, so the remaining rounds still run. That does no harm, because the dereferences that follow the assertion are skipped in the failed round.

I also want a short test that states the property directly, as the existing one does for the sequence byte. It enciphers one packet with a body of 20 bytes under the first two keys, requires the first 12 bytes to be equal and requires the bodies to differ. The equal headers follow from the contract in the cipher's header, which keeps the routing header in clear. This comparison also covers bytes 2 to 11 of the sealed packets, which the agreement check looks at only after opening.

The expectations stay within what the contract already promises: AES-128 under the given key, a first chaining value made from the sequence byte, and an opened packet with its clear length and the mark kept in byte 1. None of that singles out one key or a range of sequence bytes, so I expect the cipher to pass as it is. I leave out any claim about what deciphering with the wrong key returns, because the contract does not say whether such a call refuses or gives other bytes.

Two comments need to follow. The opening comment speaks only of many body lengths and should also name the keys and the sequence bytes. The comment above `kKey` attributes any mismatch to the chaining, which is too narrow once several keys are in use, so the explanation moves to the key table and covers the handling of the key as well. No new include is needed, since the cipher's own header already brings in `std::array`, `std::string` and `to_hex`.

@@ -1,6 +1,6 @@
 // The simulator's packet cipher, built on OpenSSL's CBC-CTS mode, against
 // the block-by-block definition (CBC with the last two blocks swapped and
-// the stolen tail), over many body lengths.
+// the stolen tail), over many body lengths, several keys and every sequence byte.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -10,19 +10,29 @@
 namespace vornsim {
 namespace {
 
-// Sixteen characters make the 16-byte AES-128 key. The reference and the tested functions share
-// it, so a mismatch can only come from how the blocks are chained.
+// Sixteen characters make the 16-byte AES-128 key that serves where one key is enough.
 const Key kKey{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+
+// The second key holds a zero byte, and every byte of the third has its top bit set. Each round
+// gives one key to the reference and to the tested functions alike, so a mismatch can only come
+// from how the cipher uses the key or chains the blocks.
+const std::array<Key, 3> kKeys{{
+    kKey,
+    {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+     0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
+    {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8,
+     0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1, 0xF0},
+}};
 
 using Block = std::array<std::uint8_t, 16>;
 
 // Runs one bare block through AES-128 in ECB mode. Each call has its own context, so no chaining
 // carries over and reference_cipher does all of it by hand.
-Block aes_block(const Block& in) {
+Block aes_block(const Key& key, const Block& in) {
     Block out{};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey.data(), nullptr);
+    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr);
     // With padding off, 16 bytes in give exactly 16 bytes out and no final call is needed.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), 16);
@@ -39,12 +49,12 @@
 }
 
 // The cipher text of a body, step by step as the packet cipher defines it.
-Bytes reference_cipher(std::uint8_t seq_byte, Bytes body) {
+Bytes reference_cipher(const Key& key, std::uint8_t seq_byte, Bytes body) {
     // The first chaining value is not the sequence byte itself but its encipherment: sequence 5
     // gives sixteen bytes of 0x05, which are then run through AES.
     Block iv;
     iv.fill(seq_byte);
-    Block prev = aes_block(iv);
+    Block prev = aes_block(key, iv);
     // A body shorter than one block is filled with zeros, so 5 bytes, or none, become 16 bytes of
     // cipher text. It also means that c holds at least one block when c.back() is read below.
     if (body.size() < 16) {
@@ -55,7 +65,7 @@
     std::size_t full = body.size() / 16;
     std::vector<Block> c;
     for (std::size_t i = 0; i < full; ++i) {
-        prev = aes_block(xored(prev, body.data() + 16 * i));
+        prev = aes_block(key, xored(prev, body.data() + 16 * i));
         c.push_back(prev);
     }
     Bytes out;
@@ -67,7 +77,7 @@
     }
     Block tail{};
     std::copy(body.end() - static_cast<std::ptrdiff_t>(r), body.end(), tail.begin());
-    Block last = aes_block(xored(tail, c.back().data()));
+    Block last = aes_block(key, xored(tail, c.back().data()));
     // The block made from the tail goes before the last full one, which is cut to r bytes. For 37
     // bytes the output is c[0], last, then 5 bytes of c[1]: 16 + 16 + 5 = 37, so the length does
     // not grow.
@@ -92,25 +102,44 @@
     return p;
 }
 
+// Enciphers one packet, compares it with the reference and opens it again.
+void expect_agreement(const Key& key, std::size_t length, std::uint8_t seq) {
+    SCOPED_TRACE("key " + to_hex(key) + ", body length " + std::to_string(length) +
+                 ", sequence byte " + std::to_string(seq));
+    auto clear = rpc_multicast_with_body(length, seq);
+    auto sealed = encipher_packet(key, clear);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error();
+    Bytes expected_body = reference_cipher(key, clear[8], Bytes(clear.begin() + 12, clear.end()));
+    EXPECT_EQ(Bytes(sealed->begin() + 12, sealed->end()), expected_body);
+    EXPECT_EQ((*sealed)[0], clear[0]) << "the length byte keeps the clear length";
+    EXPECT_EQ((*sealed)[1], clear[1] | kEncipheredBit);
+    auto opened = decipher_packet(key, *sealed);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    // The opened packet must have its clear length again, so the zeros added to a short body are
+    // gone, while the enciphered bit stays set.
+    Bytes expected_open = clear;
+    expected_open[1] |= kEncipheredBit;
+    EXPECT_EQ(*opened, expected_open);
+}
+
 TEST(SimCipher, AgreesWithTheBlockDefinitionOnEveryLength) {
     // These lengths take in the padded short bodies, the exact multiples of 16 and every
     // remainder. The length also serves as the sequence byte, so the first chaining value changes
     // each round.
-    for (std::size_t length = 0; length <= 100; ++length) {
-        auto clear = rpc_multicast_with_body(length, static_cast<std::uint8_t>(length));
-        auto sealed = encipher_packet(kKey, clear);
-        ASSERT_TRUE(sealed.has_value()) << sealed.error();
-        Bytes expected_body = reference_cipher(clear[8], Bytes(clear.begin() + 12, clear.end()));
-        EXPECT_EQ(Bytes(sealed->begin() + 12, sealed->end()), expected_body) << "body length " << length;
-        EXPECT_EQ((*sealed)[0], clear[0]) << "the length byte keeps the clear length";
-        EXPECT_EQ((*sealed)[1], clear[1] | kEncipheredBit);
-        auto opened = decipher_packet(kKey, *sealed);
-        ASSERT_TRUE(opened.has_value()) << opened.error();
-        // The opened packet must have its clear length again, so the zeros added to a short body
-        // are gone, while the enciphered bit stays set.
-        Bytes expected_open = clear;
-        expected_open[1] |= kEncipheredBit;
-        EXPECT_EQ(*opened, expected_open) << "body length " << length;
+    for (const Key& key : kKeys) {
+        for (std::size_t length = 0; length <= 100; ++length) {
+            expect_agreement(key, length, static_cast<std::uint8_t>(length));
+        }
+    }
+}
+
+TEST(SimCipher, AgreesWithTheBlockDefinitionOnEverySequenceByte) {
+    // A body below one block, one of whole blocks and one with a stolen tail.
+    for (std::size_t length : {5u, 32u, 37u}) {
+        // An int counts here, since a byte would wrap to 0 after 255.
+        for (int seq = 0; seq <= 0xFF; ++seq) {
+            expect_agreement(kKey, length, static_cast<std::uint8_t>(seq));
+        }
     }
 }
 
@@ -124,6 +153,16 @@
     EXPECT_FALSE(decipher_packet(kKey, short_body).has_value());
 }
 
+TEST(SimCipher, TheKeyChangesTheCipherText) {
+    auto clear = rpc_multicast_with_body(20, 1);
+    auto a = encipher_packet(kKeys[0], clear);
+    auto b = encipher_packet(kKeys[1], clear);
+    ASSERT_TRUE(a && b);
+    // The routing header stays in clear, so the key may change the body alone.
+    EXPECT_EQ(Bytes(a->begin(), a->begin() + 12), Bytes(b->begin(), b->begin() + 12));
+    EXPECT_NE(Bytes(a->begin() + 12, a->end()), Bytes(b->begin() + 12, b->end()));
+}
+
 TEST(SimCipher, TheSequenceByteChangesTheCipherText) {
     auto a = encipher_packet(kKey, rpc_multicast_with_body(20, 1));
     auto b = encipher_packet(kKey, rpc_multicast_with_body(20, 2));
